When an auto-save copy cannot be written, the picture waits a full auto-save interval before the next try. A disk that was full or a file that was locked for a moment can therefore leave many minutes of work without a fresh copy. After a failed copy, auto-save should try again much sooner, about half a minute later. Because every try holds up the user interface, repeated failures should be spaced further and further apart, but never by more than the configured interval. Successful saves, the interval setting and the trace texts stay as they are.

The timing of both checks sits in due. It compares the current tick with a stamp kept per picture, and when more than interval_ms has passed it sets the stamp to the current tick and returns true. This happens before anything is written. auto_save then calls write_copy and uses the result for one thing only: choosing between the trace texts "saved" and "auto save failed". So a failed copy moves the timer along exactly as a good one does.

The consequence is easy to see with numbers. With auto_save_minutes at 10 the interval is 600000 ms. If the check passes at tick 1000000 and the write fails, the stamp is 1000000, and the next try comes only after tick 1600000. Whatever blocked the write may have gone a few seconds later, yet the user works ten more minutes with an old copy or with none at all. That is the moment when a copy is worth most, because a failing disk is also a likely reason for trouble elsewhere.

The obvious cure is to leave the stamp alone on failure, so that the picture stays due. That would be wrong here. auto_save runs from the idle step on the GUI thread, so a picture that stays due would be packed and written again on every idle step for as long as the disk is full. A large picture would make the program unusable. There has to be a pause after a failure, only a shorter one than the interval.

One fixed short pause is better but still not good. If the folder is read-only for the whole session, the user would feel a hitch every half minute until the program closes, where today it is one per interval. I therefore start at 30000 ms and double the wait with each failure in a row, and I cap it at the configured interval. A short problem gets a quick second try, and a lasting one soon costs no more than it does today.

For a 10 minute interval the waits are 30000, 60000, 120000, 240000 and 480000 ms, and from the sixth failure on 600000 ms. For a 1 minute interval they are 30000 ms and then 60000 ms. The doubling loop compares the wait with half the interval before it multiplies, so the result cannot pass the interval and the multiplication cannot overflow. The smallest interval that switches auto-save on is one minute, so the first wait of 30000 ms always fits inside it.

I can express the wait without touching the comparison in due. After a failure I set auto_save_time to the current tick minus the difference between the interval and the wait. In the example above, and ignoring the time the write takes, the stamp becomes 1000000 - 570000 = 430000. The unchanged test now - stamp <= interval_ms then stops holding just after tick 1030000. The arithmetic is unsigned 32-bit, like the subtraction already in due, so a tick counter that wraps around does no harm.

The alternative is to pass due a different interval after a failure. That would need the pending wait to be stored and looked up on every idle step, while the stamp already lives in the picture. Moving the stamp keeps the schedule with the picture it belongs to, and it leaves the second timer, with its own stamp and interval, out of the matter. One side effect is acceptable: if the user changes the interval while a retry is pending, the retry shifts with it, later for a longer interval and earlier for a shorter one.

I read the clock again after the failed write instead of reusing the tick that due took. A write to a slow or disconnected drive can take a long time to fail. If the wait were counted from the start of the try, much of it could be used up before the user gets control back. A successful copy keeps the stamp that due has set, so the rhythm of good saves does not change.

The number of failures in a row has to live somewhere, and Pic has no member for it that I know of. I keep one small record with the picture's address and the count, held in a function-local static in the same way as installed_opener. The address is compared and never dereferenced, because the picture may have been closed in the meantime. When a different picture fails, the record starts over for that one. If two pictures fail in turn, each begins again at 30000 ms, which is a modest cost for not keeping a table.

A run of failures must also end. A successful copy ends it, and so does the branch in due that finds the picture unmodified, since there is then nothing left to retry. That branch also helps with a new picture that happens to get the address of a closed one: as long as it is seen unmodified by the check first, it does not inherit the old count. If it were missed, the only effect would be a longer first wait, still within the interval.

Repeating the try needs nothing new from the write itself. auto_save calls ensure_folder before each copy, so a folder that was deleted is created again on the retry. write_copy removes an incomplete file and keeps the only complete one, and I leave those rules alone. Failures that arrive as exceptions return false there as well, so they get the same shorter wait as a write that reports failure, and only the comment in the catch block needs to say so.

Tests can use set_auto_save_opener to stand in a failing stream and set auto_save_time by hand. With a 10 minute interval, a first failure should leave the stamp about 570000 ms behind the clock, and a second about 540000 ms behind. A good copy followed by another failure should give about 570000 ms again. It is also worth checking that a call straight after a failure does not open the stream again, since that is what protects the idle step.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The wait after the first failed copy of a picture. Each further failure in a row doubles it, up
+// to the auto-save interval: a try holds the GUI thread, so a disk that stays full must not be
+// tried at this pace for long.
+constexpr uint32_t kFirstRetryMs = 30000;
+
+// The failed copies in a row of one picture, the one whose copy failed last. The pointer is only
+// compared, never followed: the picture may be closed by now.
+struct failed_copies {
+    const Pic* pic = nullptr;
+    uint32_t count = 0;
+};
+
+failed_copies& last_failures()
+{
+    static failed_copies failures;
+    return failures;
+}
+
+// Ends the picture's run of failures; the run of another picture stays.
+void forget_failures(const Pic* pic)
+{
+    failed_copies& failures = last_failures();
+    if (failures.pic == pic)
+        failures = failed_copies();
+}
+
 // A press held on the current canvas view: a gesture is under way.
 bool current_view_busy()
 {
@@ -27,7 +53,7 @@
 }
 
 // Steps 1 to 4 of both checks: true when the interval has passed since the stamp, which is then
-// set to now. An unmodified picture moves its stamp along.
+// set to now. An unmodified picture moves its stamp along and has no failed copy to retry.
 bool due(Pic* pic, bool enabled, uint32_t& stamp, uint32_t interval_ms)
 {
     if (!enabled || pic_is_painting(pic))
@@ -35,6 +61,7 @@
     const uint32_t now = timeGetTime();
     if (pic_is_unmodified(pic)) {
         stamp = now;
+        forget_failures(pic);
         return false;
     }
     if (current_view_busy() || now - stamp <= interval_ms)
@@ -64,7 +91,7 @@
         if (save_psd(pic, temp.stream()) && temp.commit())
             return true;
     } catch (...) {
-        // Traced below like a failed write.
+        // Traced and tried again like a failed write.
     }
     // What the failed write left is no copy; the copy before it stays in place. A complete file
     // whose final rename failed after the old copy went is kept: it is the only copy.
@@ -72,6 +99,33 @@
     if (!written_at.empty() && !only_copy && file_exists(written_at))
         DeleteFileA(written_at.c_str());
     return false;
+}
+
+// The wait before the next try after this many failures in a row (1 or more); never longer than
+// the interval.
+uint32_t retry_wait(uint32_t failures, uint32_t interval_ms)
+{
+    uint32_t wait = kFirstRetryMs;
+    for (uint32_t i = 1; i < failures; ++i) {
+        if (wait >= interval_ms / 2)
+            return interval_ms;
+        wait *= 2;
+    }
+    return wait;
+}
+
+// Counts a failed copy and sets the picture's stamp back, so that the interval has passed again
+// once the wait is over. The wait starts now, after the write: a slow failure does not use it up.
+void plan_retry(Pic* pic, uint32_t interval_ms)
+{
+    failed_copies& failures = last_failures();
+    if (failures.pic != pic) {
+        failures.pic = pic;
+        failures.count = 0;
+    }
+    ++failures.count;
+    const uint32_t now = timeGetTime();
+    pic->auto_save_time = now - (interval_ms - retry_wait(failures.count, interval_ms));
 }
 
 }  // namespace
@@ -106,7 +160,12 @@
         return;
     pic->flush_held_refresh();
     ensure_folder(auto_save_folder());
-    debug_print_line(write_copy(pic, auto_save_path(*pic)) ? "saved" : "auto save failed");
+    const bool saved = write_copy(pic, auto_save_path(*pic));
+    if (saved)
+        forget_failures(pic);
+    else
+        plan_retry(pic, interval);
+    debug_print_line(saved ? "saved" : "auto save failed");
 }
 
 void auto_save_diff(Pic* pic)
